When a body touches another object in several places in the same step, the new contact between them can be reported several times, once per contact manifold. A body built from two boxes that lands flat is such a case. A newly touching pair should be reported once from each dynamic body in it, using the deepest contact point of the whole pair. Otherwise, listeners react repeatedly to one impact.

`CollectContacts` walks the dispatcher's manifolds and treats each as if it were a whole pair of objects. It builds `key` from the two objects, pushes it onto `touchingNext`, and skips reporting only when `key` is already in `touching`, which holds the previous step's pairs. Nothing compares `key` with the pairs met earlier in the same loop. Two manifolds with the same two objects therefore both pass as new, and each one reports its own deepest point. This happens with compound shapes, because Bullet probably keeps a separate manifold per touching child.

Take a dynamic body of two boxes landing on a static floor, with one manifold whose deepest distance is -0.01 and a second at -0.03. Neither pair is in `touching`, so the present lines push two `ContactBegan` entries for the same body in one step. With the new lines the first manifold claims the pair, the scan of later manifolds finds -0.03, and one entry comes out with that point. When the second manifold is reached, its key is already in `touchingNext` and it is skipped. A pair with a single manifold gives the same entry as before. `PhysicsWorld` iterates over `NewContacts()`, so the duplicates do reach it today.

Simply skipping the repeated key would be shorter, but then the reported point, normal and other part would depend on manifold order. The code already prefers the deepest point within a manifold, so I extend that rule to the whole pair. I could gather candidates in another list, but that list would need its own storage and reserve. Scanning the remaining manifolds needs none and runs only for pairs that have just begun touching. Pairs already in `touching` still cost one binary search, so resting contacts do not pay for the linear lookup in `touchingNext`.

Two manifolds of one pair might hold the objects in opposite order. The normal points out of `b` towards `a`, and `m_index0` and `m_index1` go with the manifold's own order, so `a` and `b` have to be taken from whichever manifold supplies the chosen point. That is why they are reassigned there, while `key` stays independent of the order. Equal depths keep the earlier manifold, because the comparison is strict. Repeated keys of an ongoing pair may still enter `touchingNext`, which is harmless for a sorted range used only for membership.

A test should drop a body with two separated box parts onto a floor so that both touch in the same step, and expect exactly one new contact in that step and none in the next while they stay in contact. A slightly tilted variant, with both boxes still touching in that step, can pin down that the point lies under the deeper box. Two dynamic bodies meeting through several parts should give two entries, one from each side.

@@ -686,6 +686,21 @@
     return static_cast<BulletScene::Part*>(compound->getChildShape(childIndex)->getUserPointer());
 }
 
+// The two objects of a manifold, in an order that does not depend on the manifold.
+std::pair<const btCollisionObject*, const btCollisionObject*> PairOf(const btPersistentManifold& m) {
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The deepest contact point of a manifold that has at least one.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
+    return m.getContactPoint(deepest);
+}
+
 btVector3 VelocityBefore(const btCollisionObject* o, const btVector3& point) {
     const BulletScene::Body* body = DynamicBody(o);
     if (!body) return btVector3(0, 0, 0);
@@ -704,13 +719,24 @@
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         if (!MakesContact(a) || !MakesContact(b)) continue;
-        const Pair key = a < b ? Pair{a, b} : Pair{b, a};
+        const Pair key = PairOf(*m);
+        const bool touchedBefore = std::binary_search(touching.begin(), touching.end(), key);
+        // A pair can have several manifolds (one per child of a compound): the first reports for all.
+        if (!touchedBefore && std::find(touchingNext.begin(), touchingNext.end(), key) != touchingNext.end()) continue;
         touchingNext.push_back(key);
-        if (std::binary_search(touching.begin(), touching.end(), key)) continue;
-        int deepest = 0;
-        for (int k = 1; k < m->getNumContacts(); ++k)
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        const btManifoldPoint& p = m->getContactPoint(deepest);
+        if (touchedBefore) continue;
+        const btManifoldPoint* deepest = &DeepestPoint(*m);
+        for (int j = i + 1; j < dispatcher.getNumManifolds(); ++j) {
+            const btPersistentManifold* other = dispatcher.getManifoldByIndexInternal(j);
+            if (other->getNumContacts() == 0 || PairOf(*other) != key) continue;
+            const btManifoldPoint& candidate = DeepestPoint(*other);
+            if (!(candidate.getDistance() < deepest->getDistance())) continue;
+            deepest = &candidate;
+            // The point's normal and child indices go by its own manifold's order.
+            a = other->getBody0();
+            b = other->getBody1();
+        }
+        const btManifoldPoint& p = *deepest;
         // The manifold's normal points out of b towards a.
         for (int side = 0; side < 2; ++side) {
             const btCollisionObject* self = side == 0 ? a : b;
